The fetch tests read field values through the current record only. A record set can also give a held record's value or picture bytes by record number without moving, and nothing here checks that. A mistake there would show the wrong picture or quietly fetch rows.

Please cover reading by number for:
- NULL, zero-length and ordinary pictures
- the declared column types
- an empty table
- a table fetched packet by packet
- numbers outside the held records
- a field of another record set
- a record before and after post or cancel
- the records held after a damaged page

Program behaviour stays as it is.

The checks at these places ask for values through the current record: `q.value(...)`, `q.isNull(...)` and `q.createBlobStream(...)` all depend on where the record set stands. `TDataSet` also offers `heldBlob` and `heldValue`, which take a 1-based record number and promise to read without moving, fetching or notifying. That promise has several parts, and each part can fail while every check through the current record still passes.

The failures I have in mind are ordinary ones. An off-by-one in the record number returns the neighbour's picture. A missing bounds check at 0 or past the last held record reads outside the list. An implementation that moves, reads and moves back gives the right bytes but sends notifications. None of these raises an error by itself, so a test has to look for them directly.

I could put everything into one new test with its own table, but the existing fixtures already hold the interesting values. The first test has a NULL picture, an empty one and "abcdef" in three rows, and the declared-types test has text, 16-bit text and untyped bytes. Reading the same rows by number beside the existing checks gives a direct comparison and needs no second copy of the data. Only packet-by-packet fetching and the picture in the edit state need tests of their own.

Take the three-row table right after opening, when the first record is current. Today the checks establish that its picture is NULL and that no stream exists for it, and the later rows are reached only after `q.next()`. With the new checks, `q.heldBlob(data, 1)` must be null, record 2 must give a non-null value with no bytes, and record 3 must give "abcdef". After all of that `q.recNo()` must still be 1.

The zero-length case deserves its separate assertion. A helper that turns bytes into text would show an empty string for record 2, but the difference between NULL and empty is the point of that test. So I assert that the pointer is not null before I look at its content, and I check that `heldValue` is not `std::monostate`. The integer field that is NULL in record 2 is checked as well, so that NULL is not tested on the picture column alone.

For the declared types, the sound expectation is agreement with what the streams give. `bytesOf` already collects a stream's bytes, and the existing checks fix those bytes for "ImageData", "Wide" and "Untyped". Comparing `*held` with `bytesOf(name)` therefore also pins the 16-bit form of the NCLOB column. For "Name", "Big", "Ratio" and "Price" the right answer from `heldBlob` is null, because their values are not binary large objects, while `heldValue` must equal `q.value(f)`.

The edit state is where reading by number and reading the current record should differ. `value` gives the working record there, whereas `heldValue` is documented to give what the record list holds. In the wide-record test the name of record 2 is "second", and it is set to "changed" before the post. I expect `heldValue` to give "second" before `q.post()` and "changed" after it, with record 1 still "first".

That check covers a text field in a record wider than the inline storage. A picture goes through `heldBlob`, which is probably separate code with its own handling of bytes left in the table, so I want the same rule checked for a picture too. The new test sets the picture of record 2 to "changed", sees `imageText()` give "changed" while `heldBlob` still gives "row 2", and cancels. It then does the same with a post and expects "changed" by number.

In the same test I keep the pointer obtained before the change and read it again after the post. `TBlobData` is shared and documented as never changed once made, so the old pointer must still read "row 2". If a post ever wrote into the existing bytes instead of replacing them, a caller still holding a picture would see it change. The check costs one line.

The packet test uses 25 numbered rows. The damaged-page test already expects `recordCount()` to be 10 after opening, so records 1 to 10 must read "row 1" to "row 10" with matching keys, and record 11 must be null although the table has such a row. `fetchMore()` then brings 10 rows and 5 rows, and finally none. After each call the same checks run for 20, 25 and again 25 records, while `recNo()` stays 1.

The numbers outside the list are 0, -1 and one past the last held record. Zero matters most, because a conversion from 1-based to unsigned 0-based wraps around if the check comes too late. I count the records again after those reads, so a read that fetched a packet to find its answer is caught. I also require that no event arrives between opening and the first `fetchMore()`. I leave the events of `fetchMore()` itself out, since they belong to fetching and not to this kind of read.

A `TField` built in the test, with the name "ImageData" and index 2, stands in for a field of another record set. The documented answer is null from `heldBlob` and NULL from `heldValue`. A lookup by index or by name alone would return the picture of record 1, so this input separates a proper identity check from a careless one. The empty table gets the smallest version of the bounds check, where record 1 itself is absent.

After the damaged page, `held` lies between 10 and 14 according to the existing bounds, and the exact number depends on how the rows fall on pages. The new loop therefore runs to `held` instead of a fixed number and compares each picture's start with its own marker, for example "<row 7>" for record 7. Record `held + 1` must be null without an exception, because it was never held. I compare `recNo()` with its value just before the loop, so the check does not rest on where a failed `last()` leaves the record set.

A small helper that gives the bytes as text, or "NULL" for a null pointer, keeps these comparisons on one line and makes a failure readable. It lives in the anonymous namespace, so it affects nothing outside. I do not assert whether a given picture is stored as `TStoredBlob` or kept in memory, because that choice probably depends on the cost of naming the row and callers of `heldBlob` need not care. The opening comment gets a mention of held records, since it describes what is tested here.

@@ -1,5 +1,5 @@
-// Reading rows: values per field kind, NULL and zero-length pictures, the byte stream, and a
-// damaged page met while fetching a later packet.
+// Reading rows: values per field kind, NULL and zero-length pictures, the byte stream, held
+// records read by number, and a damaged page met while fetching a later packet.
 
 #include "StoreRig.h"
 #include "core/Errors.h"
@@ -12,6 +12,12 @@
 using storetest::StoreRig;
 
 namespace {
+
+/// The picture bytes of held record `recNo` as text, or "NULL" when there are none to read.
+std::string heldText(const TSQLQuery& query, const TField& field, int recNo) {
+    const TBlobData held = query.heldBlob(field, recNo);
+    return held ? storetest::text(*held) : "NULL";
+}
 
 TEST(FieldValues, NullAndZeroLengthPicturesDiffer) {
     fixtures::TempDir dir;
@@ -29,6 +35,17 @@
     EXPECT_EQ(std::get<std::int32_t>(q.value(type)), 7);
     EXPECT_TRUE(q.isNull(data));
     EXPECT_EQ(q.createBlobStream(data), nullptr);
+
+    // Read by number, the three pictures differ in the same way, and the first stays current.
+    EXPECT_EQ(q.heldBlob(data, 1), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(q.heldValue(data, 1)));
+    const TBlobData heldEmpty = q.heldBlob(data, 2);
+    ASSERT_NE(heldEmpty, nullptr);
+    EXPECT_TRUE(heldEmpty->empty());
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(q.heldValue(data, 2)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(q.heldValue(type, 2)));
+    EXPECT_EQ(heldText(q, data, 3), "abcdef");
+    EXPECT_EQ(q.recNo(), 1);
 
     q.next();
     EXPECT_TRUE(q.isNull(type));
@@ -104,6 +121,20 @@
     std::memcpy(expectedWide.data(), wide, 4);
     EXPECT_EQ(bytesOf("Wide"), expectedWide);
     EXPECT_EQ(bytesOf("Untyped"), (fixtures::Bytes{1, 2}));
+    // Read by number, these give the bytes their streams give; a field of another kind has its
+    // value there, but no such bytes.
+    for (const char* name : {"ImageData", "Wide", "Untyped"}) {
+        SCOPED_TRACE(name);
+        const TBlobData held = q.heldBlob(q.fieldByName(name), 1);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, bytesOf(name));
+    }
+    for (const char* name : {"Name", "Big", "Ratio", "Price"}) {
+        SCOPED_TRACE(name);
+        const TField& f = q.fieldByName(name);
+        EXPECT_EQ(q.heldBlob(f, 1), nullptr);
+        EXPECT_EQ(q.heldValue(f, 1), q.value(f));
+    }
     EXPECT_EQ(std::get<std::string>(q.value(q.fieldByName("Name"))), "n");
     EXPECT_EQ(std::get<std::int64_t>(q.value(q.fieldByName("Big"))), 5000000000);
     EXPECT_DOUBLE_EQ(std::get<double>(q.value(q.fieldByName("Ratio"))), 1.5);
@@ -140,8 +171,13 @@
     EXPECT_EQ(std::get<std::int64_t>(fetched[4]), 6000000000);
     q.edit();
     EXPECT_EQ(values(), fetched);
-    q.setValue(q.fieldByName("Name"), std::string("changed"));
+    const TField& name = q.fieldByName("Name");
+    q.setValue(name, std::string("changed"));
+    // The record list keeps the old value until the post puts the new one there.
+    EXPECT_EQ(std::get<std::string>(q.heldValue(name, 2)), "second");
     q.post();
+    EXPECT_EQ(std::get<std::string>(q.heldValue(name, 2)), "changed");
+    EXPECT_EQ(std::get<std::string>(q.heldValue(name, 1)), "first");
     std::vector<TFieldValue> changed = fetched;
     changed[3] = std::string("changed");
     EXPECT_EQ(values(), changed);
@@ -162,6 +198,9 @@
     rig.open();
     EXPECT_EQ(rig.query->fieldByName("ImageData").dataType(), TFieldType::ftString);
     EXPECT_EQ(rig.query->fieldByName("ImageData").size(), 255);
+    // No record is held, so not even the first can be read by number.
+    EXPECT_EQ(rig.query->heldBlob(rig.imageData(), 1), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rig.query->heldValue(rig.imageData(), 1)));
 }
 
 /// 25 rows of pictures large enough that each leaf page holds two; the page holding row 15 is
@@ -218,6 +257,17 @@
     EXPECT_THROW(q.last(), EDatabaseError);
     EXPECT_EQ(q.recordCount(), held);
 
+    // Each record held can still be read by number; the one after them is not there, which is
+    // no error.
+    const TField& data = rig.imageData();
+    const int at = q.recNo();
+    for (int i = 1; i <= held; ++i) {
+        const std::string marker = "<row " + std::to_string(i) + ">";
+        EXPECT_EQ(heldText(q, data, i).substr(0, marker.size()), marker);
+    }
+    EXPECT_EQ(q.heldBlob(data, held + 1), nullptr);
+    EXPECT_EQ(q.recNo(), at);
+
     q.first();
     EXPECT_EQ(rig.imageText().substr(0, 7), "<row 1>");
     q.next();
@@ -227,4 +277,77 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "damaged.mjf-journal"));
 }
 
+// Reading a record by its number neither moves the current record nor fetches the packet that
+// the record would come in.
+TEST(HeldRecords, AreReadByNumberWithoutMovingOrFetching) {
+    fixtures::TempDir dir;
+    fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(25));
+    StoreRig rig(dir / "db");
+    rig.open();
+    TSQLQuery& q = *rig.query;
+    const TField& key = q.fieldByName("keyImage");
+    const TField& data = rig.imageData();
+    rig.takeEvents();
+
+    const auto expectHeld = [&](int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(q.recordCount(), count);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(heldText(q, data, i), "row " + std::to_string(i));
+            EXPECT_EQ(std::get<std::int32_t>(q.heldValue(key, i)), i);
+        }
+        // Outside the held records there is nothing to read, whatever the table has there.
+        for (int outside : {-1, 0, count + 1}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(q.heldBlob(data, outside), nullptr);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(q.heldValue(key, outside)));
+        }
+        EXPECT_EQ(q.recordCount(), count);
+        EXPECT_EQ(q.recNo(), 1);
+    };
+    expectHeld(10);
+    EXPECT_EQ(rig.takeEvents(), "");
+    EXPECT_EQ(q.fetchMore(), 10);
+    expectHeld(20);
+    EXPECT_EQ(q.fetchMore(), 5);
+    expectHeld(25);
+    EXPECT_EQ(q.fetchMore(), 0);
+    expectHeld(25);
+
+    // A field that is not this record set's reads as nothing, even with a name and place it has.
+    const TField stranger("ImageData", TFieldType::ftBlob, 0, 2);
+    EXPECT_EQ(q.heldBlob(stranger, 1), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(q.heldValue(stranger, 1)));
+}
+
+// The working record is not among the held ones: its picture gets there with the post.
+TEST(HeldRecords, AChangedPictureIsReadByNumberOnlyOncePosted) {
+    fixtures::TempDir dir;
+    fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(3));
+    StoreRig rig(dir / "db");
+    rig.open();
+    TSQLQuery& q = *rig.query;
+    const TField& data = rig.imageData();
+    const TBlobData changed = std::make_shared<const TBytes>(storetest::bytes("changed"));
+    q.next();
+    const TBlobData before = q.heldBlob(data, 2);
+    ASSERT_NE(before, nullptr);
+
+    q.edit();
+    q.setValue(data, changed);
+    EXPECT_EQ(rig.imageText(), "changed");
+    EXPECT_EQ(heldText(q, data, 2), "row 2");
+    q.cancel();
+    EXPECT_EQ(heldText(q, data, 2), "row 2");
+
+    q.edit();
+    q.setValue(data, changed);
+    q.post();
+    EXPECT_EQ(heldText(q, data, 1), "row 1");
+    EXPECT_EQ(heldText(q, data, 2), "changed");
+    EXPECT_EQ(heldText(q, data, 3), "row 3");
+    // Bytes taken before the change are still the old ones.
+    EXPECT_EQ(storetest::text(*before), "row 2");
+}
+
 } // namespace
